RichTextBox shows a line longer than kLongestLine in pieces, because laying out one huge line is slow. When a user selects text across two such pieces and copies it, the clipboard gets a line break that the text does not contain. A long JSON or log line then pastes as several lines and may no longer parse.

A copied selection should contain just the line breaks of the text itself, while the box goes on showing long lines in pieces. It is fine if a selection that spans pieces is copied as plain text only. Other selections should copy as they do today.

The box breaks long lines in two places. brokenLongLines puts a '\n' into its result whenever a run reaches RichTextBox::kLongestLine and the line goes on. showNextStep appends another '\n' when a step ends inside a long line. Both go into the QPlainTextEdit document as ordinary characters, so each starts a new text block. From then on nothing tells such a break from one in the text. MarginTextEdit does not override how a selection becomes clipboard data, so Qt copies the breaks along with everything else.

The header declares kLongestLine as 16 * 1024, which is 16384. Take a text that is one line of 20000 characters. brokenLongLines returns 20001 characters: 16384, a '\n', then the remaining 3616. Selecting everything and copying gives those 20001 characters today, on two lines. The user expects the 20000 characters of the text on one line.

The copy has to be put right where it is made. QPlainTextEdit has a protected virtual for this, createMimeDataFromSelection, and Qt uses it for the clipboard and for dragging a selection out. Overriding it in MarginTextEdit covers both and leaves the document alone. RichTextBox::Text() is no help, since it returns the whole text and a selection is usually a part of it.

The override must know which breaks are for display only. Guessing from the length of a block would be wrong: a genuine line of exactly 16384 characters followed by its own '\n' looks the same as a piece. Another idea is to use U+2028 for the display breaks, but that keeps the whole line in one block and brings back the slow layout that the pieces avoid. So the code that inserts a break has to record it, because only that code knows.

I record it as the user state of the text block. Qt keeps that integer for the application, and MarginTextEdit has no other use for it. The mark goes on the block that starts after a display break, meaning that this block continues the line before it. A separate list of positions would go stale as soon as an unlocked box is edited, whereas a block state moves with its block. When a marked block is split by typing, the first half probably keeps the mark, which is the right half.

brokenLongLines gets an output list, continued, and adds out.size() right after each '\n' it inserts, which is where the next piece starts. showNextStep adds part.size() after its own trailing '\n'. That offset is the empty last block, which the next step fills, so the mark is there even if the user copies between two steps. The offsets count from the start of the part, so showNextStep also needs the document position at which the part goes in: 0 for setPlainText, and the cursor position before insertText otherwise. text_ holds line breaks as LF, so each character of a part takes one document position and the sums are exact.

In the override I start at the block after the one that holds the selection start and go on while a block's position is not beyond the selection end. The break before a block sits at block.position() - 1. With these bounds, that character always lies inside the selection. For the 20000-character line the second block is at 16385, so breakAt is 16384. The first 16384 characters are taken, the break is skipped and the last 3616 follow, which makes 20000. For a selection from 16000 to 17000, breakAt is 384 and the copy has 999 characters instead of 1000.

I build the result by appending stretches, not by calling remove on the full string for each break. A file that is one enormous line has many pieces, and each removal would move the whole tail. The plain text comes from cursor.selection().toPlainText(), so conversions such as a no-break space becoming a space should match what Qt puts on the clipboard otherwise. It is fetched only once the first marked block turns up.

If the selection crosses no marked block, taken stays 0 and the base class makes the data, so ordinary copies keep their formats. A selection that does cross one gets text/plain only. Qt's rich formats would carry the same false breaks, and the box holds plain text anyway. A display break can also fall between the two halves of a surrogate pair, and joining the pieces puts that character together again.

A test should copy everything from a 20000-character line and expect the same string back. A second should use a line of exactly 16384 characters followed by '\n' and "abc", and expect that '\n' to survive. A third should load one line long enough to be cut between steps, call finishLoading, and compare the copy with the input. That last case pins down that the mark on the empty last block outlives the next insertText, which I expect of Qt but which deserves a check.

@@ -1,10 +1,13 @@
 // RichTextBox (see rich_text_box.h).
 #include "platform/rich_text_box.h"
 
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "platform/twips.h"
@@ -29,7 +32,39 @@
     applyMargin();
   }
 
+  // The state of a block that continues the line of the block before it: the break between
+  // the two is there for display only.
+  static constexpr int kContinuesLine = 1;
+  // Marks the blocks that start at these offsets from the document position `base`.
+  void markContinued(int base, const QList<qsizetype>& offsets) {
+    for (qsizetype offset : offsets) {
+      document()->findBlock(base + int(offset)).setUserState(kContinuesLine);
+    }
+  }
+
  protected:
+  // What is copied or dragged out: the selection without the breaks made for display.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    QString joined;
+    qsizetype taken = 0;  // how much of `text` is dealt with
+    for (QTextBlock block = document()->findBlock(start).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+      if (block.userState() != kContinuesLine) continue;
+      if (taken == 0) text = cursor.selection().toPlainText();
+      const qsizetype breakAt = block.position() - 1 - start;
+      joined.append(QStringView(text).mid(taken, breakAt - taken));
+      taken = breakAt + 1;
+    }
+    if (taken == 0) return QPlainTextEdit::createMimeDataFromSelection();
+    joined.append(QStringView(text).mid(taken));
+    auto* data = new QMimeData;
+    data->setText(joined);
+    return data;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPlainTextEdit::resizeEvent(event);
     applyMargin();
@@ -67,8 +102,9 @@
   return std::min(text.size(), from + RichTextBox::kLongestLine);
 }
 
-// Breaks lines longer than kLongestLine, for display only.
-QString brokenLongLines(QStringView part) {
+// Breaks lines longer than kLongestLine, for display only. Adds to `continued` the offset
+// in the result at which each further piece of such a line starts.
+QString brokenLongLines(QStringView part, QList<qsizetype>* continued) {
   qsizetype run = 0;
   bool tooLong = false;
   for (QChar c : part) {
@@ -88,6 +124,7 @@
     } else {
       if (run == RichTextBox::kLongestLine) {
         out.append('\n');
+        continued->append(out.size());
         run = 0;
       }
       ++run;
@@ -127,16 +164,23 @@
     return;
   }
   const qsizetype end = stepEnd(text_, shown_);
-  QString part = brokenLongLines(QStringView(text_).mid(shown_, end - shown_));
+  QList<qsizetype> continued;
+  QString part = brokenLongLines(QStringView(text_).mid(shown_, end - shown_), &continued);
   // A piece cut inside a long line continues on a line of its own.
-  if (end < text_.size() && text_[end - 1] != '\n') part.append('\n');
+  if (end < text_.size() && text_[end - 1] != '\n') {
+    part.append('\n');
+    continued.append(part.size());
+  }
+  int base = 0;  // where the part starts in the document
   if (shown_ == 0) {
     edit_->setPlainText(part);
   } else {
     QTextCursor at(edit_->document());
     at.movePosition(QTextCursor::End);
+    base = at.position();
     at.insertText(part);
   }
+  edit_->markContinued(base, continued);
   shown_ = end;
   if (shown_ < text_.size()) {
     if (!steps_->isActive()) steps_->start();
